The tests of the database conditions take every failure through a boundary by way of a real statement. They leave part of the boundary's contract unpinned: an engine error that escapes the work directly, an unexpected failure that must pass on unchanged, protected zones inside one another, and the hand-over of a failure to the zone itself. A mistake there would hide a program fault behind a friendly message, or tell the user twice. Add cases for these routes, and check that work is given up at the statement that meets the condition. The program's behaviour stays as it is.

The table of failures checks classification only. Its loop builds a Motor::ErrorMotor from each entry and compares ErroresBD::CondicionDe with the expected condition. That says what a failure is, but not what happens to it next. The step that follows is ErroresBD::PasaALaZona, which answers the condition outside a protected zone and throws it as CondicionBD inside one. No test here calls that function directly, so its two ways out are seen only through whatever a statement does with them.

The second gap is in ErroresBD::Protege. The template has two catch clauses: one for CondicionBD, and one for ErrorEjecucion, which asks CondicionDe and either tells the condition or rethrows. The existing cases run AccesoBD::EjecutaSQL inside the boundary, and inside a zone that call throws CondicionBD. The ErrorEjecucion clause is meant for an engine error that escapes the work by itself, such as a transaction that cannot begin or commit on a busy file. Neither of its branches has a case.

The rethrow is the branch I care about most. If it were lost, a duplicate key, which is a fault of the program, would come back as an ordinary answer of 1 and nobody would see a report. The opposite mistake is milder but still bad: a busy file would end the program. Both are one-line slips in a header that many operations probably go through, so they deserve a direct check.

I start with a small helper, Pasa, which hands a failure to PasaALaZona and describes the outcome as a PasoPorLaZona: the condition, the SQLite code and whether it was thrown. Without it, each check would need its own try block, and the answered and thrown routes would be compared by different code. With it, both routes give the same kind of value, and the tests can state their expectations side by side.

In the loop I keep the CondicionDe check and put the failure through Pasa twice, first with no zone open and then with a ZonaProtegida alive until the end of the iteration. The zone is destroyed before the next entry starts, so each entry begins outside any zone. Running the whole table is better than picking two or three entries, because every future entry then gets both routes checked without further work.

Take the last entry, NoHayTransaccion with code 0 and std::nullopt expected. At present the loop only confirms that CondicionDe gives std::nullopt. With the new checks, Pasa must also give no condition, code 0 and lanzada false, both outside and inside the zone. So an unexpected failure that began to be thrown as a condition inside a zone would fail the test, whereas today this loop would not notice it.

The expected code needs a little care. An entry with a condition must carry its own code along both routes, while an unexpected failure leaves the default 0 of PasoPorLaZona, whatever code its entry has. That is why the loop computes codigo from c.esperada before comparing. Comparing with c.codigo in every case would be wrong for an unexpected failure whose entry has a SQLite code, since PasaALaZona returns nothing that could hold it.

PasaALaZona is also documented as telling nothing. I install a Mensajes::GuionPrueba before the loop and check after it that no text was shown. The failure that does not come from the engine, a plain ErrorEjecucion whose words say the file is locked, goes through the same helper before that check. It has to yield no condition there too, because the words of a message must not decide the route.

For Protege I add a test that needs no database. The work simply throws the Motor::ErrorMotor I choose, which is the most direct way to reach the ErrorEjecucion clause. Provoking the same thing with a transaction on a busy file would bring in the engine's wait and the connection's own error reporting, and a failure would then be harder to place. A lambda that throws isolates the boundary itself.

With Bloqueado and SQLITE_BUSY, the boundary has to answer 1 and show exactly Mensaje(Condicion::Ocupada). With ClaveDuplicada and SQLITE_CONSTRAINT_UNIQUE, the call must not answer at all: the test catches Motor::ErrorMotor and checks that its number and code are the ones thrown. Catching the derived type matters, because a boundary that threw a copy as ErrorEjecucion would lose the SQLite code. The count of messages must still be 1 afterwards. Work that succeeds is checked as well: it gets its own answer, 7, and finds a zone open while it runs.

Nesting is the other piece of state, since a zone that ended too early would change how the following statements fail. With a disk-full error, Pasa must report a throw inside two zones, again after the inner one has ended, and an ordinary answer once the outer one is gone. Then one boundary runs inside another: the inner one answers 1, the outer work adds 1 and returns 2 instead of its own fallback 9, and the user reads a single DiscoLleno message.

The existing tests with a real database gain three short checks. After the busy insert has been told, EnZonaProtegida must be false, which shows that the boundary closed its zone even though the work left it by an exception. In the test of values that do not fit, a flag set after the failing insert must stay false. That is the practical reason for throwing inside a zone: with an answered 1 that the caller ignores, the next step would run.

In the test that follows the condition from the statement to the boundary, the failure kept by clsQuery::Fallo is handed to a zone afterwards. CondicionBD rebuilds its ErrorMotor from the original number, description and code, so the condition and the code should come out the same as when the statement throws them. This links the answered route with the thrown one on real engine errors, and the check that nothing has been told comes right after it.

I leave the column labels that FijaNombreVisible supplies out of this. That hook is global and the header offers no way to read the installed one, so a test could not put back what it replaced. I also compare full texts only for Ocupada and DiscoLleno, through Mensaje. The new case for a value that does not fit checks the answer and the flag, since the wording is already compared a few lines above it.

@@ -13,6 +13,28 @@
 
 using ErroresBD::Condicion;
 namespace Num = Motor::Interno::Num;
+
+namespace {
+
+// How a failure leaves ErroresBD::PasaALaZona: its condition and SQLite's code (nothing and 0
+// for an unexpected failure), and whether they were thrown or answered.
+struct PasoPorLaZona {
+    std::optional<Condicion> condicion;
+    int codigo = 0;
+    bool lanzada = false;
+};
+
+PasoPorLaZona Pasa(const ErrorEjecucion& e)
+{
+    try {
+        const auto c = ErroresBD::PasaALaZona(e);
+        return c ? PasoPorLaZona{c->condicion(), c->codigoSQLite(), false} : PasoPorLaZona{};
+    } catch (const ErroresBD::CondicionBD& c) {
+        return PasoPorLaZona{c.condicion(), c.codigoSQLite(), true};
+    }
+}
+
+} // namespace
 
 TEST(ErroresBD, CondicionesDelUsuarioYFallosInesperados)
 {
@@ -50,13 +72,31 @@
         {Num::NoSePuedeAbrir, 0, "No se puede abrir el fichero: está abierto por otro usuario, contraseña", std::nullopt},
         {Num::NoHayTransaccion, 0, "No hay transacción", std::nullopt},
     };
+    Mensajes::GuionPrueba guion;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descripcion);
-        EXPECT_EQ(ErroresBD::CondicionDe(Motor::ErrorMotor(c.numero, QString::fromUtf8(c.descripcion), c.codigo)), c.esperada);
+        const Motor::ErrorMotor e(c.numero, QString::fromUtf8(c.descripcion), c.codigo);
+        EXPECT_EQ(ErroresBD::CondicionDe(e), c.esperada);
+
+        // A condition is answered outside any zone and thrown inside one, with its code both
+        // times; for an unexpected failure the answer is nothing in either place.
+        const int codigo = c.esperada ? c.codigo : 0;
+        const PasoPorLaZona fuera = Pasa(e);
+        EXPECT_EQ(fuera.condicion, c.esperada);
+        EXPECT_EQ(fuera.codigo, codigo);
+        EXPECT_FALSE(fuera.lanzada);
+        ErroresBD::ZonaProtegida zona;
+        const PasoPorLaZona dentro = Pasa(e);
+        EXPECT_EQ(dentro.condicion, c.esperada);
+        EXPECT_EQ(dentro.codigo, codigo);
+        EXPECT_EQ(dentro.lanzada, c.esperada.has_value());
     }
     // A failure that did not come from the engine carries no code.
-    EXPECT_EQ(ErroresBD::CondicionDe(ErrorEjecucion(Num::NoSePuedeAbrir, QStringLiteral("está bloqueado por otro usuario"))),
-              std::nullopt);
+    const ErrorEjecucion ajeno(Num::NoSePuedeAbrir, QStringLiteral("está bloqueado por otro usuario"));
+    EXPECT_EQ(ErroresBD::CondicionDe(ajeno), std::nullopt);
+    EXPECT_EQ(Pasa(ajeno).condicion, std::nullopt);
+    // None of this tells the user anything.
+    EXPECT_TRUE(guion->textos().isEmpty());
 }
 
 TEST(ErroresBD, CadaCondicionTieneSuMensaje)
@@ -96,6 +136,8 @@
     ASSERT_EQ(guion->textos().size(), 1);
     EXPECT_EQ(guion->textos()[0], ErroresBD::Mensaje(Condicion::Ocupada));
     EXPECT_TRUE(gConexion->Abierta());
+    // The boundary's zone ended with it, though the work left it by an exception.
+    EXPECT_FALSE(ErroresBD::EnZonaProtegida());
 
     // Once the other machine is done, the same statement goes through.
     sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -123,6 +165,56 @@
     EXPECT_EQ(guion->textos().size(), 4);
 }
 
+// An engine error that escapes the work of a boundary is told when there is a condition behind
+// it, and passes on as it was thrown when there is none.
+TEST(ErroresBD, ElLimiteDiceLaCondicionYDejaPasarLoInesperado)
+{
+    Mensajes::GuionPrueba guion;
+    const auto falla = [](const Motor::ErrorMotor& e) { return ErroresBD::Protege([&]() -> int { throw e; }, 1); };
+
+    // Work that goes through gives its own answer.
+    EXPECT_EQ(ErroresBD::Protege([] { return ErroresBD::EnZonaProtegida() ? 7 : 0; }, 1), 7);
+    EXPECT_TRUE(guion->textos().isEmpty());
+
+    EXPECT_EQ(falla(Motor::ErrorMotor(Num::Bloqueado, QStringLiteral("bloqueada"), SQLITE_BUSY)), 1);
+    EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(Condicion::Ocupada)});
+
+    try {
+        falla(Motor::ErrorMotor(Num::ClaveDuplicada, QStringLiteral("valores duplicados"), SQLITE_CONSTRAINT_UNIQUE));
+        ADD_FAILURE() << "el límite se quedó con un fallo inesperado";
+    } catch (const Motor::ErrorMotor& e) {
+        EXPECT_EQ(e.numero(), Num::ClaveDuplicada);
+        EXPECT_EQ(e.codigoSQLite(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    EXPECT_EQ(guion->textos().size(), 1);
+    EXPECT_FALSE(ErroresBD::EnZonaProtegida());
+}
+
+// Conditions are thrown until the outermost zone ends; a boundary inside another one tells what
+// its own work meets, and the outer work goes on with its answer.
+TEST(ErroresBD, LasZonasSeAnidan)
+{
+    Mensajes::GuionPrueba guion;
+    const Motor::ErrorMotor lleno(Num::ErrorDisco, QStringLiteral("disco lleno"), SQLITE_FULL);
+    {
+        ErroresBD::ZonaProtegida exterior;
+        {
+            ErroresBD::ZonaProtegida interior;
+            EXPECT_TRUE(Pasa(lleno).lanzada);
+        }
+        EXPECT_TRUE(Pasa(lleno).lanzada);
+    }
+    EXPECT_FALSE(Pasa(lleno).lanzada);
+    EXPECT_TRUE(guion->textos().isEmpty());
+
+    const auto interno = [&]() -> int {
+        ErroresBD::PasaALaZona(lleno);
+        return 0;
+    };
+    EXPECT_EQ(ErroresBD::Protege([&] { return ErroresBD::Protege(interno, 1) + 1; }, 9), 2);
+    EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(Condicion::DiscoLleno)});
+}
+
 // A text longer than its column is told by the column's name when no window names it, and the
 // engine's statement never reaches the user.
 TEST(ErroresBD, ValorQueNoCabeSinVentanas)
@@ -139,6 +231,15 @@
     EXPECT_EQ(guion->textos()[0], QStringLiteral("El campo «c» tiene un texto demasiado largo: admite como máximo 10 caracteres.\r\n"
                                                  "Acórtelo y vuelva a guardar.\r\nNo se ha guardado ni cambiado nada."));
     EXPECT_TRUE(guion->textos()[1].startsWith(QStringLiteral("El campo «n» tiene un número fuera del intervalo")));
+    // The work is given up at the statement that meets the condition: what follows never runs.
+    bool sigue = false;
+    const auto trabajo = [&] {
+        AccesoBD::EjecutaSQL(QStringLiteral("INSERT INTO t (c) VALUES (?)"), {QStringLiteral("once letras")});
+        sigue = true;
+        return 0;
+    };
+    EXPECT_EQ(ErroresBD::Protege(trabajo, 1), 1);
+    EXPECT_FALSE(sigue);
     for (const QString& t : guion->textos())
         EXPECT_FALSE(t.contains(QLatin1String("INSERT"))) << qPrintable(t);
     EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM t")).aLargo(), 0);
@@ -215,6 +316,11 @@
                 EXPECT_EQ(e.condicion(), c.condicion);
                 EXPECT_EQ(e.codigoSQLite(), c.codigo);
             }
+            // The failure kept outside the zone is thrown alike when it is handed to one.
+            const PasoPorLaZona guardado = Pasa(q.Fallo()->error());
+            EXPECT_TRUE(guardado.lanzada);
+            EXPECT_EQ(guardado.condicion, c.condicion);
+            EXPECT_EQ(guardado.codigo, c.codigo);
         }
         EXPECT_TRUE(guion->textos().isEmpty()) << qPrintable(guion->textos().join(QStringLiteral(" | ")));
 
